In the recorder dialog, cancelling the save dialog or failing to write the file keeps the recorded sound, but the sound can no longer be saved directly. Stop does nothing once the capture has ended, so the user must record more, which is appended to the kept sound, just to be asked for a name again.

While unsaved sound is held and no capture is running, Stop should offer to save it again. The dialog should show this state: the length of the sound in the box title, and fitting pictures and hints on Record and Stop. With no sound held, everything should look and act as now.

The problem sits in the first line of `btStopClick`. The handler returns at once when `waveIn_.IsRecording()` is false, and otherwise it calls `waveIn_.Stop()` before it asks for a file name. From that moment on `IsRecording()` is false, so the handler can ask for a name only once per capture.

That would be fine if every save succeeded, but two paths leave the dialog open with the sound still in the buffer. An empty name returns early, with a comment saying that the sound stays for another try. A failed `SaveToWav` is commented as keeping the recorder open with the sound. In both cases the other try is promised, but Stop no longer reacts.

The only way back to the save dialog is to press Record, let at least a moment of unwanted sound in, and press Stop again. `CWaveIn` keeps its buffer across captures, so the second capture is appended to the first. The user gets the take back with a tail that was never wanted. Closing the dialog is worse, because any hide clears the buffer.

The state I need can be derived from what `CWaveIn` already offers: no capture is running and `BufferSize()` is above zero. I prefer that to a separate flag in the dialog. A flag would have to be set on both unsuccessful paths and reset on a new start and on hide, and it could drift from the buffer. It would also need a new member in `TFRec`, while a small local function over `CWaveIn` leaves the class declaration as it is.

With that condition, `btStopClick` returns only when nothing is being captured and nothing is held. If a capture runs, it is stopped first, exactly as today. If sound is held, there is nothing to stop and the handler goes straight to the save dialog. Everything after that point, including the folder and the filter passed to `SaveFileName`, serves both cases without a second copy.

I considered reopening the save dialog in a loop until the user gives a name or the write succeeds. That takes the decision away from the user: a cancelled save dialog may mean that they want to continue the recording or drop it. Leaving the recorder open and making Stop work again keeps those choices available.

A button that still shows a square and the hint "Остановить запись" would hide the new behaviour, though. While sound is held, Stop therefore shows a disk and the hint "Сохранить запись". Record shows its red disc with a white plus and the hint "Продолжить запись", because pressing it really does extend the held sound. The box title gains the length, so the user sees that something is held without hovering over a button.

The length comes from `BufferSize()` divided by `Format.avgBytesPerSec`, which is 16000 by default. I round up to whole seconds, because a very short take would otherwise read 0:00 and look like an empty one. Minutes are not padded and seconds always have two digits.

Take a capture that delivers 112000 bytes, where the user presses Stop and cancels the save dialog. Under the present lines the title stays "Запись", the Stop hint stays "Остановить запись", and a second press of Stop returns in the first line. Under the new lines the title reads "Запись 0:07" and the hint "Сохранить запись", and the second press calls `SaveFileName` again with the same 112000 bytes still in the buffer.

A second example is a capture of 9600 bytes, which is 0.6 seconds, saved to a path that cannot be written. Today the error box appears and Stop is dead afterwards. With the change the same error box appears, the title reads "Запись 0:01", and Stop asks for another name, so the user can pick a writable folder.

The appearance has to be refreshed wherever the state can change while the dialog is open. `LocalizeCaptions` sets it together with the other captions. `btRecClick` refreshes it after a successful start, which returns the square and the plain title. `btStopClick` refreshes it right after the capture stops and before the save dialog opens, so that one call covers both a cancelled dialog and a failed write. A failed start leaves the held sound as it was, so that path needs no refresh.

An empty capture is the edge case to keep as it is. If Stop is pressed before any block has arrived, the save dialog still opens, as today. When it is cancelled the buffer size is zero, so the condition is false, the title and buttons stay plain, and another press of Stop does nothing. `CWaveIn::Stop` guarantees that every captured block is in the buffer once it returns, so the size is final when I read it.

Callers keep what they get now. `ExecuteAt` still returns true only for an accepted dialog, and the code that opens the recorder still treats false as no file. The new hints go through `Tr` under new keys with Russian defaults. Whether the message table also needs translations for those keys still has to be checked; I expect the defaults to appear until it has them.

A test should record some blocks, cancel the first save, and check that the title carries the length. It should then press Stop again with a name and check that the file holds exactly the captured samples. A second test should make the first write fail and the next one succeed. A third should press Record while sound is held, check that the title is plain again during the capture, and check that Stop on an idle recorder with an empty buffer opens no save dialog.

@@ -3,8 +3,10 @@
  * glyphs inside a group box, and a timer that paints the box red while the CWaveIn captures.
  * Record starts the capture or warns why it cannot. Stop ends the capture, asks for a file name
  * and writes a wave file, accepting only when the write succeeds; Cancel clears FileName and
- * rejects. Each button's handler runs through GuardedCall with prompts_. Any hide stops the
- * capture and clears the sound buffer, and ExecuteAt clears it again before opening.
+ * rejects. Sound that was captured but not saved stays while the dialog is open: the title then
+ * shows its length, Stop offers to save it again and Record continues it. Each button's handler
+ * runs through GuardedCall with prompts_. Any hide stops the capture and clears the sound buffer,
+ * and ExecuteAt clears it again before opening.
  */
 #include "ide/ui/TFRec.h"
 
@@ -26,16 +28,24 @@
 namespace vqz::ide {
 namespace {
 
-enum class Glyph { Record, Stop, Cancel };
-
-// Each glyph is drawn in the 32-pixel icon's coordinates: a red disc from 6 to 26, a dark square
-// from 8 to 24, or a grey cross between 9 and 23.
+// Append takes Record's place and Save takes Stop's while unsaved sound is held.
+enum class Glyph { Record, Append, Stop, Save, Cancel };
+
+// Each glyph is drawn in the 32-pixel icon's coordinates: a red disc from 6 to 26, for Append with
+// a white plus on it, a dark square from 8 to 24, a grey cross between 9 and 23, or a blue disk
+// from 7 to 25 with a white shutter and label.
 void DrawGlyph(QPainter& p, Glyph glyph) {
     switch (glyph) {
     case Glyph::Record:
+    case Glyph::Append:
         p.setBrush(QColor(0xD0, 0x10, 0x10));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(6, 6, 20, 20));
+        if (glyph == Glyph::Append) {
+            p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(12, 16), QPointF(20, 16));
+            p.drawLine(QPointF(16, 12), QPointF(16, 20));
+        }
         break;
     case Glyph::Stop:
         p.fillRect(QRectF(8, 8, 16, 16), QColor(0x20, 0x20, 0x20));
@@ -45,19 +55,64 @@
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
         p.drawLine(QPointF(23, 9), QPointF(9, 23));
         break;
-    }
+    case Glyph::Save:
+        p.setBrush(QColor(0x10, 0x50, 0xB0));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+        p.fillRect(QRectF(11, 7, 10, 6), QColor(0xFF, 0xFF, 0xFF));   // the shutter
+        p.fillRect(QRectF(17, 8, 2, 4), QColor(0x10, 0x50, 0xB0));    // the slot in it
+        p.fillRect(QRectF(10, 16, 12, 7), QColor(0xFF, 0xFF, 0xFF));  // the label
+        break;
+    }
+}
+
+QIcon GlyphIcon(Glyph glyph) {
+    return PaintedIcon(32, [glyph](QPainter& p) { DrawGlyph(p, glyph); });
 }
 
 QToolButton* GlyphButton(QWidget* parent, const char* name, Glyph glyph, int x) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);  // flat
-    button->setIcon(PaintedIcon(32, [glyph](QPainter& p) { DrawGlyph(p, glyph); }));
+    button->setIcon(GlyphIcon(glyph));
     button->setIconSize(QSize(32, 32));
     // The buttons are 49 pixels square at x 8, 64 and 120, so each one starts 56 pixels after the
     // one before.
     button->setGeometry(x, 16, 49, 49);
     return button;
+}
+
+// Whether captured sound waits to be saved while no capture runs: the save dialog was cancelled
+// or the file could not be written.
+bool HoldsUnsavedSound(const CWaveIn& waveIn) {
+    return !waveIn.IsRecording() && waveIn.BufferSize() > 0;
+}
+
+// The length of the captured sound as minutes and seconds, such as 0:07. A started second counts
+// as a whole one, so that a very short sound does not read 0:00.
+QString SoundLength(const CWaveIn& waveIn) {
+    const size_t bytesPerSec = waveIn.Format.avgBytesPerSec;
+    const int seconds = static_cast<int>((waveIn.BufferSize() + bytesPerSec - 1) / bytesPerSec);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the box's title and the pictures and hints of Record and Stop to what the buttons do now.
+// With unsaved sound held, Record appends to it and Stop offers to save it.
+void ShowSoundState(QGroupBox* box, QToolButton* record, QToolButton* stop, const CWaveIn& waveIn) {
+    QString title = Tr("capRec", "Запись");
+    if (HoldsUnsavedSound(waveIn)) {
+        title += QLatin1Char(' ') + SoundLength(waveIn);
+        record->setIcon(GlyphIcon(Glyph::Append));
+        record->setToolTip(Tr("capRecContinueHint", "Продолжить запись"));
+        stop->setIcon(GlyphIcon(Glyph::Save));
+        stop->setToolTip(Tr("capRecSaveHint", "Сохранить запись"));
+    } else {
+        record->setIcon(GlyphIcon(Glyph::Record));
+        record->setToolTip(Tr("capRecBeginHint", "Начать запись"));
+        stop->setIcon(GlyphIcon(Glyph::Stop));
+        stop->setToolTip(Tr("capRecStopHint", "Остановить запись"));
+    }
+    box->setTitle(title);
 }
 
 }  // namespace
@@ -111,10 +166,8 @@
 }
 
 void TFRec::LocalizeCaptions() {
-    btRec_->setToolTip(Tr("capRecBeginHint", "Начать запись"));
-    btStop_->setToolTip(Tr("capRecStopHint", "Остановить запись"));
+    ShowSoundState(gbRec_, btRec_, btStop_, waveIn_);
     btCancel_->setToolTip(Tr("capRecCancelHint", "Отменить запись"));
-    gbRec_->setTitle(Tr("capRec", "Запись"));
 }
 
 bool TFRec::ExecuteAt(int x, int y) {
@@ -143,9 +196,12 @@
     // a device and press record again.
     QString detail;
     try {
-        // A successful start returns at once; a false result or an exception falls through to the
-        // warnings below.
-        if (waveIn_.Start()) return;
+        // A successful start turns the buttons back to Record and Stop and returns; a false result
+        // or an exception falls through to the warnings below.
+        if (waveIn_.Start()) {
+            ShowSoundState(gbRec_, btRec_, btStop_, waveIn_);
+            return;
+        }
     } catch (const std::exception& error) {  // the sound system could not be loaded
         detail = QString::fromUtf8(error.what());
     }
@@ -169,17 +225,22 @@
 }
 
 void TFRec::btStopClick() {
-    if (!waveIn_.IsRecording()) return;
-    // The capture stops before the save dialog opens, so nothing is recorded while it waits for a
-    // name.
-    waveIn_.Stop();
+    // With no capture running, the button saves the sound that an earlier try left unsaved; without
+    // such sound it does nothing.
+    if (!waveIn_.IsRecording() && !HoldsUnsavedSound(waveIn_)) return;
+    // A running capture stops before the save dialog opens, so nothing is recorded while it waits
+    // for a name.
+    if (waveIn_.IsRecording()) waveIn_.Stop();
+    // Shown before the dialog opens, so it is right however the save ends: a cancelled dialog and
+    // a failed write both leave the sound held.
+    ShowSoundState(gbRec_, btRec_, btStop_, waveIn_);
     QString name = prompts_.SaveFileName(QString(), StartFolder.isEmpty() ? QDir::currentPath() : StartFolder,
                                          Tr("msWavFileFilter", "Wave файл (*.wav)|*.WAV"), QString());
     // A name without an extension gets .wav, so take1 becomes take1.wav, while a name such as
     // take1.raw keeps its own extension.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".wav");
     FileName = name;
-    if (name.isEmpty()) return;  // the sound stays for another try
+    if (name.isEmpty()) return;  // the sound stays, and the next press of Stop asks again
     std::string error;
     if (!waveIn_.SaveToWav(name.toStdString(), &error)) {
         // Nothing was written: say so and keep the recorder open with the sound.
